When the island step or an accumulated impulse overflows, the body is left with infinite or NaN velocities. The step also writes the resulting non-finite net force into the body, which then stays out of later island steps until somebody repairs its state.

A body whose result is not finite should keep the linear and angular velocities it had before. After an island step it should read a net force of zero and still take part in the next step. Log this once per spell, not on every step. Applying an impulse that overflows should return false and change neither velocity. Finite results must stay as they are.

StepIslandVelocities tests each body before the solver runs and leaves out those that already hold non-finite values. After the solver has run there is no such test. The loop puts the position and quaternion back, corrects the velocities when stepScale is not 1, and writes the net force. Whatever velocity came out is kept, so finite inputs can still leave a body with a broken state.

An example shows how this happens. Take a free body of mass 0.0001 at rest, with a force of 1e308 along x, a step of 0.01 and a stepScale of 1. The force is finite, so the body is accepted. The change of speed is 0.01 * 1e308 / 0.0001, which is 1e310 and above what a double can hold, so the velocity becomes infinite. The factor m is 0.01, and the force accumulator therefore becomes infinite as well.

The next call finds that body non-finite, logs it and leaves it out. If it is the only body of the list, good stays 0 and the call returns false. Clearing the force does not help, because the velocity is still infinite. One overflow thus takes the body out of the simulation until a caller writes valid velocities into it.

With a stepScale of 0.5 the same body ends with NaN instead. The factor k is -0.005, the correction overflows to minus infinity, and adding it to the infinite velocity has no defined value. The test therefore has to come after the correction. It must also accept only finite values, since an ordinary comparison against a limit can let NaN through.

What I want is for the body to go on with the velocities it had on entry. The linear velocity is already saved at offset 13, because the net force is computed from it, but the angular velocity is not saved. I append it at offset 16, which raises kSavedPerBody from 16 to 19 and leaves the existing offsets alone. The save and restore loops both advance by that constant, so they stay in step with each other.

After the solver I read both velocities into local values, apply the stepScale correction to them and derive the net force from the result. Only then do I decide. If the net force and both velocities are finite, they go to ODE. Otherwise the saved velocities go back and the net force becomes zero. The arithmetic keeps its order of operations, so a finite result should come out as it does today: 2 kg going from 0 to 0.05 m/s in 0.01 s still reads as 10 N.

The net force needs its own test, because it can overflow while the velocities are finite. A body of mass 1000 that a joint slows by 1e305 in a step of 0.001 has a factor m of 1e6, and the product is 1e311. Storing that infinity would probably make the body fail the entry test next time, unless its forces are cleared first. I treat this case like a broken velocity.

Zero is the consistent value for an undone step, since the accumulator means mass times the change of velocity, and the velocity has not changed. It has a consequence, though. The motion world reads BodyForce together with the angular velocity, probably to decide whether a body rests, so a slow body might be taken as resting after such a step. I accept that, because the alternative is a made-up force. The torque accumulator still gets back the torque the body was given.

I considered undoing the whole island when one body fails. That would discard good results of bodies that may share nothing with the broken one except the list. The entry test already works per body, so I do the same here. The call still returns true, because the step did run, and false is documented as returning without stepping. Clamping to a large finite speed is no better, since the direction is lost once a component is NaN.

Logging needs care. Today badReported is cleared on entry as soon as the state is finite. A body that is restored after every step is finite on every entry, so a constant excessive force would produce one log line per step. I therefore clear the flag only after a step whose result is kept. A body that was repaired from outside still has it cleared by its next good step, so a later failure is reported again.

Both failures share the one flag. A body that was left out as non-finite, is then repaired and overflows at once writes no second line, because no good step lies between the two events. That seems right for a message meant once per spell. The text for an undone step differs from the existing one, which says the body is left out and would be misleading here.

ImpulseAccumulator::Apply has the same weakness. It tests its sums but not the velocities it computes. With mass 0.5, a speed of 1 along x and a force sum of 1e308, invMass is 2 and the product overflows. Today the linear velocity becomes infinite, the torque is applied too, and the call returns true. With the change it returns false, and the speed of 1 and the spin stay. A force sum of 3 gives a speed of 7 either way.

For that I use a small helper that sets both velocities or neither, and the step uses it as well. Testing the two velocities separately inside Apply could leave a body with half an impulse. One side effect is visible to callers: a body whose velocity is already non-finite now makes Apply return false, where it returned true before. Repairing such a body remains the task of the velocity setters.

A test should step the light body once and check that the call returns true, both velocities equal their earlier values and BodyForce is zero. After clearing the forces and adding an ordinary force, the next step should move its velocity normally. A spinning body should show that the angular velocity is restored too, and a log hook should count one line over several overflowing steps. For the impulse, a torque beside the overflowing force should leave the spin untouched.

@@ -3,7 +3,8 @@
  * records. Each record holds an ODE id, and ODE's user data points back at the record, so either
  * side leads to the other. Bodies stay disabled except inside StepIslandVelocities, which enables
  * the listed ones, runs one quick step, puts their poses back and keeps only the new velocities;
- * IntegrateBody moves a body afterwards. PhysicsWorld::Create has to succeed before a body or
+ * IntegrateBody moves a body afterwards. If the step or an impulse would give a body a non-finite
+ * velocity, it keeps those it had before. PhysicsWorld::Create has to succeed before a body or
  * joint can be made, and it starts the library through InitPhysicsLibrary. The setters test their
  * input before they touch ODE and answer false when they refuse it.
  */
@@ -142,8 +143,25 @@
     return true;
 }
 
+// Gives the body both velocities or neither: when one of the six values is not finite, the body is
+// not touched and the answer is false.
+bool SetFiniteVelocities(dBodyID b, const Vector3d& v, const Vector3d& w) {
+    if (!Finite(v) || !Finite(w)) return false;
+    dBodySetLinearVel(b, v.x, v.y, v.z);
+    dBodySetAngularVel(b, w.x, w.y, w.z);
+    return true;
+}
+
+// Logs the text unless the body's current spell of trouble has been logged already. The spell ends
+// where StepIslandVelocities clears the flag.
+void ReportOncePerSpell(PhysicsBody& b, const char* text) {
+    if (b.badReported) return;
+    b.badReported = true;
+    LogLine(kLogError, text);
+}
+
 // Values saved per body around the stock step.
-constexpr int kSavedPerBody = 3 + 4 + 3 + 3 + 3;
+constexpr int kSavedPerBody = 3 + 4 + 3 + 3 + 3 + 3;
 
 }  // namespace
 
@@ -415,7 +433,9 @@
 // Solves the listed bodies and joints for one step and changes velocities only; poses come back as
 // they were. Afterwards a body's force accumulator holds the net force that acted on it, and its
 // torque accumulator the torque it was given. Returns false without stepping for a step that is
-// not positive, an empty list, or a list with no finite body.
+// not positive, an empty list, or a list with no finite body. A body whose new velocities or net
+// force are not finite gets back the velocities it came with and a net force of zero; the other
+// bodies keep their results, and the call still returns true.
 bool PhysicsWorld::StepIslandVelocities(PhysicsBody* const* bodies, int32_t bodyCount,
                                         PhysicsJoint* const* joints, int32_t jointCount,
                                         double step) {
@@ -431,16 +451,12 @@
         PhysicsBody& b = *bodies[i];
         b.tag = i;
         if (BodyStateFinite(b.id)) {
-            b.badReported = false;
             ++good;
             continue;
         }
-        // Logged once per spell: the flag is cleared when the body's state is finite again, so a
-        // broken body does not fill the log on every step.
-        if (!b.badReported) {
-            b.badReported = true;
-            LogLine(kLogError, "MotionWorld: a body with a non-finite state is left out");
-        }
+        // The flag behind this is cleared only after a step whose result is kept. Clearing it here
+        // for a finite state would log a body that overflows on every step each time.
+        ReportOncePerSpell(b, "MotionWorld: a body with a non-finite state is left out");
     }
     if (good == 0) return false;
     for (int32_t i = 0; i < bodyCount; ++i)
@@ -479,9 +495,9 @@
         }
     }
 
-    // Each body has 16 values: position at 0, quaternion at 3, force at 7, torque at 10, linear
-    // velocity at 13. Skipped bodies keep their unused stretch, so body i is found at the same
-    // place after the step.
+    // Each body has 19 values: position at 0, quaternion at 3, force at 7, torque at 10, linear
+    // velocity at 13, angular velocity at 16. Skipped bodies keep their unused stretch, so body i
+    // is found at the same place after the step.
     double* s = saved_;
     for (int32_t i = 0; i < bodyCount; ++i, s += kSavedPerBody) {
         dBodyID id = bodies[i]->id;
@@ -491,6 +507,7 @@
         std::memcpy(s + 7, dBodyGetForce(id), 3 * sizeof(double));
         std::memcpy(s + 10, dBodyGetTorque(id), 3 * sizeof(double));
         std::memcpy(s + 13, dBodyGetLinearVel(id), 3 * sizeof(double));
+        std::memcpy(s + 16, dBodyGetAngularVel(id), 3 * sizeof(double));
         dBodyEnable(id);
     }
 
@@ -505,6 +522,10 @@
         if (!dBodyIsEnabled(id)) continue;  // left out above
         dBodySetPosition(id, s[0], s[1], s[2]);
         dBodySetQuaternion(id, s + 3);
+        // The result is worked out in full before it is judged, since the correction below can
+        // overflow as well as the solver.
+        Vector3d v = FromOde(dBodyGetLinearVel(id));
+        Vector3d w = FromOde(dBodyGetAngularVel(id));
         // Example: with stepScale 0.5 and a step of 0.01, k is -0.005. The solver added 0.01 F /
         // m, so 0.005 F / m remains. Only the effect of the outside force and torque is scaled,
         // not what the joints contributed.
@@ -512,18 +533,27 @@
             // The stock step added h F / m and h I^-1 tau; make it s h.
             const double k = (double(b.stepScale) - 1.0) * step;
             const double invMass = 1.0 / BodyMassValue(b);
-            const dReal* v = dBodyGetLinearVel(id);
-            dBodySetLinearVel(id, v[0] + k * s[7] * invMass, v[1] + k * s[8] * invMass,
-                              v[2] + k * s[9] * invMass);
+            v = {v.x + k * s[7] * invMass, v.y + k * s[8] * invMass, v.z + k * s[9] * invMass};
             const Vector3d dw = WorldInverseInertiaTimes(id, {s[10], s[11], s[12]});
-            const dReal* w = dBodyGetAngularVel(id);
-            dBodySetAngularVel(id, w[0] + k * dw.x, w[1] + k * dw.y, w[2] + k * dw.z);
+            w = {w.x + k * dw.x, w.y + k * dw.y, w.z + k * dw.z};
         }
         const double m = BodyMassValue(b) / step;
-        const dReal* v = dBodyGetLinearVel(id);
         // Mass times the change of velocity over the step, joints and contacts included: 2 kg
         // going from 0 to 0.05 m/s in 0.01 s reads as 10 N.
-        dBodySetForce(id, m * (v[0] - s[13]), m * (v[1] - s[14]), m * (v[2] - s[15]));
+        Vector3d net = {m * (v.x - s[13]), m * (v.y - s[14]), m * (v.z - s[15])};
+        // The net force is tested too: it can overflow while the velocities are still finite.
+        if (Finite(net) && SetFiniteVelocities(id, v, w)) {
+            b.badReported = false;
+        } else {
+            // The saved values passed the test before the step, so the body is whole again and the
+            // next call can take it. Its velocity has not changed, hence no net force.
+            dBodySetLinearVel(id, s[13], s[14], s[15]);
+            dBodySetAngularVel(id, s[16], s[17], s[18]);
+            net = {};
+            ReportOncePerSpell(b,
+                               "MotionWorld: a step with a non-finite result is undone for a body");
+        }
+        dBodySetForce(id, net.x, net.y, net.z);
         dBodySetTorque(id, s[10], s[11], s[12]);
         // Back to the resting state of all bodies here, so the next call steps only its own list.
         dBodyDisable(id);
@@ -961,17 +991,16 @@
 
 // The sums act as impulses: the velocities change at once by force / mass and by the inverse
 // inertia times torque, with no step length involved. The sums are not cleared, so a second call
-// adds them again.
+// adds them again. Returns false with both velocities unchanged when either would not be finite.
 bool ImpulseAccumulator::Apply(PhysicsBody& body) const {
     if (body.id == nullptr || !Finite(force) || !Finite(torque)) return false;
     const double invMass = 1.0 / BodyMassValue(body);
-    const dReal* v = dBodyGetLinearVel(body.id);
-    dBodySetLinearVel(body.id, v[0] + force.x * invMass, v[1] + force.y * invMass,
-                      v[2] + force.z * invMass);
+    const Vector3d v = FromOde(dBodyGetLinearVel(body.id));
+    const Vector3d w = FromOde(dBodyGetAngularVel(body.id));
     const Vector3d dw = WorldInverseInertiaTimes(body.id, torque);
-    const dReal* w = dBodyGetAngularVel(body.id);
-    dBodySetAngularVel(body.id, w[0] + dw.x, w[1] + dw.y, w[2] + dw.z);
-    return true;
+    return SetFiniteVelocities(
+        body.id, {v.x + force.x * invMass, v.y + force.y * invMass, v.z + force.z * invMass},
+        {w.x + dw.x, w.y + dw.y, w.z + dw.z});
 }
 
 }  // namespace geometry
